The static file tests repeat the same housekeeping. Each test that starts the server builds request URLs from the app's address and stops the app itself, and the three that serve files also create and remove a temporary folder. Because that clean-up sits at the end of each test body, an exception on the way skips it and leaves the folder behind. Keep this housekeeping in one place, and have the app stopped and the folder removed even when a test ends early by an exception. The test names, requests and expected values must stay as they are.

Four tests here start a server, and each writes out the same frame around its real content. ServesFilesOnlyInsideItsFolder, HeadersByType and SendsOneByteRangeFromTheFile call testing_support::MakeTempDir with "core-files-", write files with std::ofstream, call Serve, and end with app->Stop() followed by std::filesystem::remove_all(root). NoFolderServesNoFiles needs no folder, but it still starts and stops its own app. The expression that joins "http://", app->http().address() and a path appears in all four, once as a local lambda and otherwise inline.

The repetition is tedious, but the position of the clean-up is the real weakness. Stop and remove_all are the last statements of the test body, so they run only if everything before them returns normally. The setup has several calls that can throw: create_directories and create_symlink throw std::filesystem::filesystem_error, and Serve ends in http::InitApp, which throws on any failure, a failure to listen included. After such an exception the temporary folder stays on disk.

GoogleTest already has a place for this: a fixture whose TearDown runs after the body, even when the body has thrown and the framework has turned the exception into a failure. I therefore want a fixture that holds the folder's path in root_ and the app in app_, and whose TearDown undoes whatever the test has set up. The tests then state only which files they need, which folder they serve and what they expect.

The order inside TearDown matters. The app has to stop before the folder goes, because a request still running could be reading a file from it. The present bodies already follow that order, so TearDown calls app_->Stop() first and std::filesystem::remove_all(root_) second. Both steps are conditional: app_ is null if a test starts no server or if Serve throws, and root_ is empty if no folder was made. The second condition also keeps remove_all from being called with an empty path.

The obvious alternative is a pair of small RAII classes, one for the folder and one for the app. They would also survive an exception, but a destructor must not throw, so a failing remove_all would have to be swallowed through an std::error_code. Today such a failure throws out of the test body and fails the test. In TearDown it still throws where GoogleTest can report it, so the fixture keeps a failed removal as a test failure. It also makes the stop-then-remove order explicit, instead of leaving it to the declaration order of two locals.

GoogleTest does not allow TEST and TEST_F to share one suite name. If the fixture is called StaticFiles, every test of the suite has to become a TEST_F, including ParsesOneByteRange, which needs neither a server nor a folder. Giving the fixture another name would avoid that, but it would rename the tests and break any filter that selects them by suite. I prefer to convert all five and keep names such as StaticFiles.HeadersByType exactly as they are.

That decision argues against creating the folder in SetUp. ParsesOneByteRange and NoFolderServesNoFiles would then each create and delete a directory for nothing, and the second test would no longer show plainly that no folder is involved. Instead, a test calls MakeRoot when it wants a folder and Start when it wants a server. For the parser test TearDown then finds both members unset and does nothing.

Start takes the folder to serve as an argument and does not assume root_. ServesFilesOnlyInsideItsFolder depends on this: it serves the "tree" folder below the temporary one, so that secret.txt lies beside the served tree as a real file that a climbing path could reach. NoFolderServesNoFiles passes empty text. The gzip flag stays a defaulted parameter that is handed on to Serve, and only the range test turns it on.

Url takes the whole request path and adds only the scheme and the app's address. I considered letting it add "/core/fileServer/" too, but the folder test fetches k.path from its table, and one of its follow-up requests names "/core/fileServer/a.txt" in full, so whole paths are already the convention there. In HeadersByType, the row named "README" today produces "http://", the address and "/core/fileServer/README" by joining three pieces and the name. With Url("/core/fileServer/" + k.name) the result is the same text, so the server receives the same request.

Write puts a text into a file below root_ and always opens it in binary mode. At present only big.txt is opened with std::ios::binary, while page.html and the small files use the default mode. None of those small texts contains a line break, so the mode makes no difference to their bytes. The stream remains a temporary that closes at the end of its statement, so a file is complete before Start runs, as it is now.

SendsOneByteRangeFromTheFile shows the difference on failure. It writes big.txt with 200000 bytes and page.html, and then starts the app with compression on. If Serve throws at that point, the present body is left before remove_all, and a folder holding those 200000 bytes stays behind. With the fixture, app_ is still null, so Stop is skipped, but root_ is set and TearDown removes the folder. The test fails in both cases, and only the leftover folder disappears.

On the normal path nothing a test checks should change: the files have the same contents, the requests have the same URLs, and the expectations keep their values. The app object also still outlives the folder's removal, because app_ is destroyed with the fixture after TearDown. I see no need for a test of the fixture itself. The existing cases exercise MakeRoot, Write, Start and Url on every run, and a wrong URL or a missing file would turn their expected 200 and 206 answers into failures.

@@ -54,20 +54,43 @@
   return http::InitApp(s, http::Http{r, {}});
 }
 
-TEST(StaticFiles, ServesFilesOnlyInsideItsFolder) {
-  const std::string root = testing_support::MakeTempDir("core-files-");
-  std::filesystem::create_directories(root + "/tree/sub");
-  std::ofstream(root + "/tree/a.txt") << "hello";
-  std::ofstream(root + "/tree/sub/b.json") << "{}";
+// The temporary folder and the running app of one test. A test calls MakeRoot when it needs files
+// and Start when it needs the server; TearDown undoes both, also after a test that threw.
+class StaticFiles : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The app stops first, since a running request may still read from the folder.
+    if (app_) app_->Stop();
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  void MakeRoot() { root_ = testing_support::MakeTempDir("core-files-"); }
+  // Writes a file below the temporary folder; its own folder must exist.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(root_ + "/" + name, std::ios::binary) << text;
+  }
+  // Serves `folder`, which need not be the temporary folder itself.
+  void Start(const std::string& folder, bool gzip = false) { app_ = Serve(folder, gzip); }
+  // The URL of a whole request path ("/core/fileServer/a.txt") on the running app.
+  std::string Url(const std::string& path) { return "http://" + app_->http().address() + path; }
+
+  std::string root_;
+  std::unique_ptr<http::App> app_;
+};
+
+TEST_F(StaticFiles, ServesFilesOnlyInsideItsFolder) {
+  MakeRoot();
+  std::filesystem::create_directories(root_ + "/tree/sub");
+  Write("tree/a.txt", "hello");
+  Write("tree/sub/b.json", "{}");
   // This file lies beside the served "tree" folder, so a path that climbs has a real file to
   // reach, and a 404 shows a refusal and not mere absence.
-  std::ofstream(root + "/secret.txt") << "secret";
+  Write("secret.txt", "secret");
   // Two links with opposite outcomes: "out" resolves to a file outside the tree and is refused,
   // "in" resolves to one inside and is served.
-  std::filesystem::create_symlink(root + "/secret.txt", root + "/tree/out");
-  std::filesystem::create_symlink(root + "/tree/a.txt", root + "/tree/in");
-  auto app = Serve(root + "/tree");
-  auto url = [&app](const std::string& path) { return "http://" + app->http().address() + path; };
+  std::filesystem::create_symlink(root_ + "/secret.txt", root_ + "/tree/out");
+  std::filesystem::create_symlink(root_ + "/tree/a.txt", root_ + "/tree/in");
+  Start(root_ + "/tree");
 
   struct Case {
     std::string method, path;
@@ -95,7 +118,7 @@
     // leave nothing to test.
     o.path_as_is = k.path_as_is;
     o.headers = {"X-Deny: 1"};  // static files are served before the request check
-    auto r = Fetch(k.method, url(k.path), o);
+    auto r = Fetch(k.method, Url(k.path), o);
     EXPECT_EQ(r.status, k.status) << k.method << " " << k.path;
     if (k.status == 200) {
       EXPECT_EQ(r.body, k.body) << k.path;
@@ -109,14 +132,12 @@
     }
   }
   // HEAD reports the length of "hello" although no body follows.
-  EXPECT_EQ(Fetch("HEAD", url("/core/fileServer/a.txt")).Header("content-length"), "5");
-  EXPECT_EQ(Fetch("GET", url("/core/fileServer/sub/b.json")).Header("content-type"), "application/json");
-  app->Stop();
-  std::filesystem::remove_all(root);
-}
-
-TEST(StaticFiles, HeadersByType) {
-  const std::string root = testing_support::MakeTempDir("core-files-");
+  EXPECT_EQ(Fetch("HEAD", Url("/core/fileServer/a.txt")).Header("content-length"), "5");
+  EXPECT_EQ(Fetch("GET", Url("/core/fileServer/sub/b.json")).Header("content-type"), "application/json");
+}
+
+TEST_F(StaticFiles, HeadersByType) {
+  MakeRoot();
   struct Case {
     std::string name, type;
     bool sandboxed, attachment;
@@ -131,10 +152,10 @@
       {"README", "application/octet-stream", false, true},
   };
   // All files hold the same text, so the differences in the headers can only come from the names.
-  for (const Case& k : cases) std::ofstream(root + "/" + k.name) << "<x/>";
-  auto app = Serve(root);
+  for (const Case& k : cases) Write(k.name, "<x/>");
+  Start(root_);
   for (const Case& k : cases) {
-    auto r = Fetch("GET", "http://" + app->http().address() + "/core/fileServer/" + k.name);
+    auto r = Fetch("GET", Url("/core/fileServer/" + k.name));
     EXPECT_EQ(r.status, 200) << k.name;
     EXPECT_EQ(r.Header("content-type"), k.type) << k.name;
     EXPECT_EQ(r.Header("x-content-type-options"), "nosniff") << k.name;
@@ -142,11 +163,9 @@
     EXPECT_EQ(r.Header("content-security-policy"), k.sandboxed ? "sandbox allow-scripts" : "") << k.name;
     EXPECT_EQ(r.Header("content-disposition"), k.attachment ? "attachment" : "") << k.name;
   }
-  app->Stop();
-  std::filesystem::remove_all(root);
-}
-
-TEST(StaticFiles, ParsesOneByteRange) {
+}
+
+TEST_F(StaticFiles, ParsesOneByteRange) {
   using logic::ByteRange;
   // The rows cover each way through the parser. In "bytes=-" both sides of the dash are empty, so
   // it is read as a suffix and refused for lack of digits; in "bytes=+1-2" the first number is
@@ -192,18 +211,18 @@
   }
 }
 
-TEST(StaticFiles, SendsOneByteRangeFromTheFile) {
-  const std::string root = testing_support::MakeTempDir("core-files-");
+TEST_F(StaticFiles, SendsOneByteRangeFromTheFile) {
+  MakeRoot();
   std::string content;
   // The alphabet repeats every 26 bytes, so a slice read from a slightly wrong offset differs from
   // the expected one.
   for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 26);
-  std::ofstream(root + "/big.txt", std::ios::binary) << content;
-  std::ofstream(root + "/page.html") << "<p>x</p>";
+  Write("big.txt", content);
+  Write("page.html", "<p>x</p>");
   // Compression is on so that the test can show both sides: the whole file is compressed, a range
   // of it is not.
-  auto app = Serve(root, /*gzip=*/true);
-  const std::string url = "http://" + app->http().address() + "/core/fileServer/big.txt";
+  Start(root_, /*gzip=*/true);
+  const std::string url = Url("/core/fileServer/big.txt");
   // offset and length give the slice of `content` expected as the body. Both ends of a range
   // count, so 100000-150000 is 50001 bytes; the HEAD row has zeros because it gets no body.
   struct Case {
@@ -258,21 +277,18 @@
   EXPECT_EQ(Fetch("GET", url, o).status, 200);
   // An uploaded page is served sandboxed, ranged or not.
   o.headers = {"Range: bytes=0-2"};
-  auto page = Fetch("GET", "http://" + app->http().address() + "/core/fileServer/page.html", o);
+  auto page = Fetch("GET", Url("/core/fileServer/page.html"), o);
   EXPECT_EQ(page.status, 206);
   // The first three bytes of "<p>x</p>", offsets 0 to 2.
   EXPECT_EQ(page.body, "<p>");
   EXPECT_EQ(page.Header("content-security-policy"), "sandbox allow-scripts");
-  app->Stop();
-  std::filesystem::remove_all(root);
 }
 
 // With an empty root the module adds no routes, so the request ends in the router's 404.
-TEST(StaticFiles, NoFolderServesNoFiles) {
-  auto app = Serve("");
+TEST_F(StaticFiles, NoFolderServesNoFiles) {
+  Start("");
   // Without a configured folder nothing is served, not even the working directory.
-  EXPECT_EQ(Fetch("GET", "http://" + app->http().address() + "/core/fileServer/configs/config.yaml").status, 404);
-  app->Stop();
+  EXPECT_EQ(Fetch("GET", Url("/core/fileServer/configs/config.yaml")).status, 404);
 }
 
 }  // namespace
